The registry and win.ini checks in these tests are harder to read than they should be. The same steps for opening and closing a key are written out twice, with the close placed by hand. The Shell Folders key has to be repeated in each folder lookup, and the win.ini checks share one raw buffer and compare a hand-counted length. Tidy this so that each of these lookups reads as one plain expectation and an opened key is always closed. Every existing check must stay at least as strict, and failed registry lookups must still show "(no key)" or "(no value)".

The two registry helpers, ReadString and KeyExists, begin with the same two steps. Each declares a null HKEY and calls RegOpenKeyExA with KEY_READ, and they differ only in what they return when the open fails. Each then has to call RegCloseKey itself. In ReadString this shapes the code, because the result of RegQueryValueExA is held in a local variable only so that the key can be closed before the "(no value)" return. The order is correct today, but an early return added above the close would leave the key open.

I want the lifetime of the key to be stated once. A small class that opens the key in its constructor and closes it in its destructor does that, and both helpers can use it. ReadString then returns "(no value)" directly from the failed query, and KeyExists becomes a single expression that asks whether the key opened. Its comment stays true, because the temporary object is destroyed at the end of the return statement, so the key is still closed at once.

The simpler alternative is to have KeyExists call ReadString and compare the result with "(no key)". I reject it because ReadString also queries a value and runs its own EXPECT_EQ checks on the type and the byte count. An existence test would then depend on whatever value it happened to ask for, and a key without values would be a confusing case. Sharing only the open and the close keeps the two questions separate.

The class needs some care. Copying it would close the same handle twice, so the copy operations are deleted. On a failed open I set the stored handle back to null instead of trusting the API to leave the output parameter alone, so the destructor never closes something that was not opened. A successful open surely never yields a null handle, so null is a safe mark for "not open". In ReadString the key now closes after the type and size expectations instead of before them, which makes no difference because those expectations look only at local variables.

Two inputs show that the results are preserved. If ReadString is asked for a value name that the opened key does not hold, the present lines store the error in result, close the key and return "(no value)". The new lines return "(no value)" from the failed query, and the destructor closes the key. If KeyExists is given a path that does not open, the present lines return false before any close. The new lines find a null handle, return false and close nothing.

In the seed test, the four Shell Folders checks each pass HKEY_CURRENT_USER and the folders variable along with the one argument that matters, the value name. I move the path into a constant and add a helper that takes only the name, so a check reads as "the Desktop entry equals DesktopDirectory". I considered a table of names and expected paths with a loop over it. With four entries it would be longer than the plain checks, and a failure would no longer point at the line of the folder concerned. The Startup entry also has its own comment about how its path is built, and that belongs beside its own check.

The check through HKEY_USERS needs the same path with the user name "alice" in front. It uses the constant too, so both views of the key are certain to name the same path. The registry layer defines HKEY_CURRENT_USER as the machine user's key under HKEY_USERS, and this check keeps testing that as it does today.

The win.ini checks have a different kind of clutter. One uninitialised buffer of 64 characters serves two GetProfileStringA calls, and the second result is checked in two parts: the number 14 and then the text. The reader needs a comment to learn that 14 is the length of "c:\tools\a.exe". If the second call wrote nothing, EXPECT_STREQ would be comparing whatever the buffer held before the call.

A helper that reads one win.ini value removes both problems. It starts from a zeroed buffer of the same 64 characters, requires the returned length to equal the length of the text in the buffer, and returns that text. For the "LOAD" lookup after the write, the present lines check for 14 and then for the path. The new lines compare the path itself, and the length check inside the helper requires 14 for that text, so nothing is loosened. The count simply no longer has to be worked out by hand.

For the first "load" lookup, with the default "x", the present line requires a return value of 0. The new line requires a result of size 0, and the helper also requires the returned length to match it. That is slightly stricter, because the buffer itself must now hold no text. An API that returned the default would give size 1 and fail, just as a return value of 1 fails today. Because a mismatch in length is reported from inside the helper, I print the section and key with it, so that the failing lookup can be identified.

No new test case is needed, since the two tests are themselves what exercises these helpers. What they must keep pinning down is the four folder paths, the key under HKEY_USERS, the empty load value of a new win.ini and the case-insensitive lookup after a write. The standard headers already cover std::string and std::strlen, so the includes stay as they are.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// A key opened for reading and closed at the end of the scope. IsOpen() is false when the key could
+// not be opened, whatever the reason.
+class ReadOnlyKey {
+public:
+    ReadOnlyKey(HKEY root, const char* path) {
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ReadOnlyKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Returns "(no key)" or "(no value)" instead of failing, so an EXPECT_EQ against a folder path
 // still shows which lookup went wrong. The buffer is zeroed and sized MAX_PATH, so a value that
 // fits always ends in a null.
 std::string ReadString(HKEY root, const char* path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+    ReadOnlyKey key(root, path);
+    if (!key.IsOpen()) return "(no key)";
     char buffer[MAX_PATH] = {};
     DWORD size = sizeof buffer, type = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return "(no value)";
+    if (RegQueryValueExA(key.handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS) {
+        return "(no value)";
+    }
     // The value must be stored as a string, and the byte count must be its length plus exactly one
     // terminating null, with nothing stored past it.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -32,10 +53,23 @@
 
 // Opens the key for reading only to learn whether it exists, then closes it at once.
 bool KeyExists(HKEY root, const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return ReadOnlyKey(root, path).IsOpen();
+}
+
+// The key that names the user's shell folders, below HKEY_CURRENT_USER.
+const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The path stored for one of the current user's shell folders.
+std::string ReadShellFolder(const char* name) {
+    return ReadString(HKEY_CURRENT_USER, kShellFolders, name);
+}
+
+// Reads one value of win.ini. The call must return the length of the text it leaves in the buffer.
+std::string ReadWinIni(const char* section, const char* key, const char* fallback) {
+    char buffer[64] = {};
+    DWORD length = GetProfileStringA(section, key, fallback, buffer, sizeof buffer);
+    EXPECT_EQ(length, std::strlen(buffer)) << "[" << section << "] " << key;
+    return buffer;
 }
 
 TEST(MachineRegistryTest, NewMachineHoldsTheSeed) {
@@ -45,18 +79,17 @@
         vpr::testing::TempMachine machine(platform, "alice");
         auto m = machine.machine();
         EXPECT_EQ(vpr::win::RegistryFile(), m->RegistryFile());
-        const char* folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, folders, "Desktop"), m->DesktopDirectory());
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, folders, "Start Menu"), m->StartMenuDirectory());
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, folders, "Programs"), m->ProgramsDirectory());
+        EXPECT_EQ(ReadShellFolder("Desktop"), m->DesktopDirectory());
+        EXPECT_EQ(ReadShellFolder("Start Menu"), m->StartMenuDirectory());
+        EXPECT_EQ(ReadShellFolder("Programs"), m->ProgramsDirectory());
         // The machine gives no Startup folder of its own; the seed stores it as the Programs
         // folder plus "\StartUp".
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, folders, "Startup"), m->ProgramsDirectory() + "\\StartUp");
+        EXPECT_EQ(ReadShellFolder("Startup"), m->ProgramsDirectory() + "\\StartUp");
         // HostPath maps the Windows path to the host, so the Desktop folder must really exist, not
         // only be named in the registry.
         EXPECT_TRUE(std::filesystem::is_directory(machine.HostPath(m->DesktopDirectory())));
         // HKEY_CURRENT_USER is the machine user's key.
-        EXPECT_TRUE(KeyExists(HKEY_USERS, ("alice\\" + std::string(folders)).c_str()));
+        EXPECT_TRUE(KeyExists(HKEY_USERS, (std::string("alice\\") + kShellFolders).c_str()));
 
         // RegQueryValueA reads the unnamed value of the given subkey, and its size is an in/out
         // LONG, not the DWORD of RegQueryValueExA.
@@ -85,14 +118,12 @@
     EXPECT_EQ(GetPrivateProfileIntA("imprix status section", "imprixstatus", 0, "IMXSTAT.INI"), 7u);
 
     // win.ini of the new machine, through the win.ini forms.
-    char buffer[64];
-    // It returns 0, not the length of the default "x", so the new win.ini must already hold the
-    // load key with an empty value.
-    EXPECT_EQ(GetProfileStringA("windows", "load", "x", buffer, sizeof buffer), 0u);
+    // The result is empty, not the default "x", so the new win.ini must already hold the load key
+    // with an empty value.
+    EXPECT_EQ(ReadWinIni("windows", "load", "x").size(), 0u);
     EXPECT_TRUE(WriteProfileStringA("windows", "load", "c:\\tools\\a.exe"));
-    // 14 is the length of "c:\tools\a.exe"; section and key are found regardless of case.
-    EXPECT_EQ(GetProfileStringA("Windows", "LOAD", "", buffer, sizeof buffer), 14u);
-    EXPECT_STREQ(buffer, "c:\\tools\\a.exe");
+    // Section and key are found regardless of case.
+    EXPECT_EQ(ReadWinIni("Windows", "LOAD", ""), "c:\\tools\\a.exe");
     EXPECT_EQ(GetProfileIntA("windows", "BorderWidth", 0), 3u);
     // A full Windows path goes through the drive table.
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", "C:\\Folder.ini"));
